Helper output whose lines end in CR LF comes out with a stray "?" at the end of each line on our standard error. The relay should take CR LF as a plain line end, even when the two bytes arrive in separate reads, so that such messages read cleanly.

`take` asks `nextCharacter` for each character in turn, and `nextCharacter` turns a CR into '?' like any other control character except the line feed and the tab. That is right for a bare CR, which could move the cursor back over the mark. In CR LF, however, the CR is only half of a line end. For the input `warning\r\n` the present call gives `warning?` as the line's text, and with the new call it gives `warning`.

I put the rule in a small function, `nextInLine`, which wraps `nextCharacter`, and have `take` call that instead. I do not want the rule inside `nextCharacter`, because the public `harmless` promises that the line feed and the tab are the only control characters that stay and that the others become '?'. Its test compares exact results, so `harmless` should go on answering as it does. Stripping a trailing '?' from the finished line would be wrong too, because a helper may really have written a question mark there.

The two bytes can fall into different reads. When the CR is the last byte available and `atEnd` is false, `nextInLine` returns 0. `take` already answers 0 by keeping the remaining bytes in `partial_`, so the CR is looked at again together with what follows. If the next bytes are `\n`, they complete the line end. If they are `abc`, the CR becomes '?' as today. With `atEnd` true nothing more can come, so a last CR also becomes '?'. For CR LF the function reports 2 bytes taken, so the helper's CR should still be included in the count of dropped bytes if the line is dropped.

A test should pin down `one\r\ntwo\r\n` in a single write, and the same text with a `pass` between the CR and the LF. It should also check that `a\rb\n` still shows `a?b`, that a CR left at the very end shows as '?', and that `\r\r\n` keeps one '?' for the first CR.

@@ -70,6 +70,23 @@
     return length;
 }
 
+// As nextCharacter, but CR LF, the line end some libraries write, is taken as one line feed (2
+// bytes). A CR that is the last byte so far waits for the next one, as a character cut short
+// does; a CR before anything else is a control character like the others.
+std::size_t nextInLine(const unsigned char* bytes, std::size_t available, bool atEnd,
+                       std::string& text) {
+    if (bytes[0] == '\r') {
+        if (available == 1 && !atEnd) {
+            return 0;
+        }
+        if (available > 1 && bytes[1] == '\n') {
+            text = "\n";
+            return 2;
+        }
+    }
+    return nextCharacter(bytes, available, atEnd, text);
+}
+
 }  // namespace
 
 HelperOutputRelay::HelperOutputRelay(int fd, int out, const std::string& name)
@@ -126,7 +143,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(held.data());
     std::string character;
     for (std::size_t used = 0; used < held.size();) {
-        const std::size_t took = nextCharacter(at + used, held.size() - used, atEnd, character);
+        const std::size_t took = nextInLine(at + used, held.size() - used, atEnd, character);
         if (took == 0) {
             partial_.assign(held, used);
             return;
